The tests for freeing host records mostly prove nothing in an ordinary build. A table or logon record that leaves one of its blocks behind, a server function tree or foreign key that is freed only partly, or a half-filled record list that is not fully released passes unless the sanitizer runs. The checks for a block the record does not own hand over a stack array, so a wrong free is undefined behaviour and not a failed check. These tests should fail by themselves, in any build, when a free releases too little or too much.

The weakness shows most clearly in the table test for a block the record does not own. It puts a local array into `hostBlock`, clears `ownsHostBlock`, calls `freeRecord` and ends there. The only statement about the outcome is a comment saying that a wrong free would fail under the sanitizer. No expectation follows the call, so in an ordinary build the test passes as long as the process does not crash.

That leaves two kinds of error badly covered. If `freeRecord` frees too little, for example by forgetting the property collection, nothing after the call looks at memory and the test passes. If it frees too much by ignoring the ownership flag, the allocator receives a stack address. That is undefined behaviour, which probably ends in an abort, but it is not a failed check with a message that names the cause.

The logon test has the same ending: a local array of four bytes, the flag set to 0, `freeLogonInfo`, and then the closing brace. The server function and foreign key tests also exist largely to exercise a free of nested records, and the partly filled list in the out-of-memory test is handed to `freeRecordList` without any look at what came back.

The means to check this are already part of the program. `hostAllocationCounts()` reports the host blocks that have been handed out and not yet given back, and everything these records own comes from that allocator. A test can therefore read the live count before it makes anything and compare it after the last free. I need no new seam in the driver, and the answer does not depend on how the tests are built.

I put the comparison into a small class, `HostBlockBalance`, which reads the count in its constructor and compares it in its destructor. The alternative is a saved count at the top and an `EXPECT_EQ` at the bottom of each test. That works, but the second half is easily forgotten, and a forgotten check is exactly the fault I am dealing with. With the class, one declaration as the first statement of the test is enough. It also offers `held()` for the tests that need the number in the middle.

The position of that declaration matters for two reasons. The object declared first is destroyed last, so every free in the test body has run by then. The allocator also starts counting only when the seam is first used, and the constructor's read is such a use. If a block were made before that read, its release could later be counted without its allocation. For this reason the declaration comes before the logon source, whose initialiser already creates a property collection.

An `ASSERT` that fails leaves the test body before its frees. The destructor still runs and would then report blocks that are only left over because the test stopped early. I let it ask `HasFatalFailure()` first and stay quiet in that case, so the report shows the check that really failed. After a non-fatal `EXPECT` failure the frees do run, so the balance is still compared.

For the blocks that a record does not own, I replace the stack arrays by real host blocks of four bytes. Then the count can tell whether the record left the block alone. In the table test, a constructed record holds two blocks, the record and its collection, and the extra block makes three. After `freeRecord` with the flag at 0, `held()` must be 1. The test then frees its own block and the balance returns to 0.

If `freeRecord` ignores the flag, `held()` is 0 after the call. Under the present lines the same fault passes a stack address to the allocator, with whatever result that has. Under the new lines the test reports 0 where 1 is expected. This check has to be an `ASSERT_EQ`, because going on to `hostFree(notOwned)` would release the block a second time. If instead the collection is forgotten, `held()` is 2 and the same check fails, whereas today that case passes in an ordinary build.

Clearing the flag covers only one side of ownership, so I add the other side next to each of these tests. For tables I copy a fully set `SourceTable` at full size and free the copy. The test first asserts that the copy has a block and owns it, and that it holds more than the two blocks of an empty record. Without that, an almost empty copy would make the final zero easy to reach and nearly worthless.

The logon counterpart copies a source that has a two-byte block and no collection. The copy makes a record, an empty collection and its own block, so at least three blocks are live before the free. I use a lower bound here because the exact number would tie the test to how the copy treats a null value, which is not its subject. If `freeLogonInfo` skipped the owned block, one block would be left and the balance would report 1 instead of 0.

In the out-of-memory test I do not use the class, since a difference around the one call of interest says more. The live count is read just before `freeRecordList(4u, list)` and again after it, and the difference must be 5. That is the array plus two blocks for each of the two complete records, which together are the allocations that were allowed to succeed. A release that stopped at the array would give 1, and one that lost the collections would give 3.

The server function test and the foreign key test need only the declaration at their start. Both build nested records from the host allocator and free them through their root. I do not pin the number of blocks in either tree, because it would have to change with every name added to the test data, while a balance of 0 stays correct whatever the tree contains.

The counts cover the whole process, so the comparison relies on no other thread allocating host blocks while one of these tests runs. Tests in one process run one after another, so this should hold. The driver itself stays untouched, and the sanitizer keeps its use for errors that a count cannot show, such as a read of freed memory. What the tests must pin down is that an unowned block survives its record, that an owned one does not, and that a released tree or partial list leaves nothing live.

@@ -23,6 +23,29 @@
 // production build's sizes are 36, 40, ... for a TableInfo).
 #define END_OF(Record, member) \
   static_cast<std::uint32_t>(offsetof(Record, member) + sizeof(Record::member))
+
+// Reads the number of live host blocks when it is made and compares it when it goes out of scope.
+// A record that leaves a block behind so fails its test in any build, not only under the
+// sanitizer. It has to be the first declaration of a test: then it sees every allocation and is
+// destroyed after the last free.
+class HostBlockBalance {
+ public:
+  HostBlockBalance() : before_(hostAllocationCounts().live) {}
+  HostBlockBalance(const HostBlockBalance&) = delete;
+  HostBlockBalance& operator=(const HostBlockBalance&) = delete;
+  ~HostBlockBalance() {
+    // A test that stopped at an ASSERT has not come to its frees, so its count says nothing.
+    if (!::testing::Test::HasFatalFailure()) {
+      EXPECT_EQ(held(), 0) << "live host blocks compared with the start of the test";
+    }
+  }
+
+  // The blocks handed out since the start and not yet given back.
+  long held() const { return hostAllocationCounts().live - before_; }
+
+ private:
+  const long before_;
+};
 
 // A full source table with every member set.
 struct SourceTable {
@@ -116,18 +139,38 @@
                       TableCopyCase{sizeof(TableInfo), true, true, true, true, true, true, true}));
 
 TEST(TableInfoRecord, ConstructionValuesAndABlockItDoesNotOwn) {
+  const HostBlockBalance blocks;
   TableInfo* table = createRecord<TableInfo>();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->size, sizeof(TableInfo));
   EXPECT_EQ(table->tableType, 1);
   EXPECT_EQ(table->ownsHostBlock, 1);
   EXPECT_NE(table->tableProperties, nullptr);
-  // A local array. The flag is 1 after construction, so it must be cleared before freeRecord,
-  // which would otherwise hand a stack address to the allocator.
-  std::uint8_t notOwned[4];
+  // A host block that belongs to this test. The flag is 1 after construction, so it must be
+  // cleared before freeRecord, which would otherwise free the block with the record.
+  std::uint8_t* notOwned = hostAllocArray<std::uint8_t>(4);
+  ASSERT_NE(notOwned, nullptr);
   table->hostBlock = notOwned;
+  table->hostBlockLength = 4;
   table->ownsHostBlock = 0;
-  freeRecord(table);  // would fail under the sanitizer if the block were freed
+  freeRecord(table);
+  // The record and its collection are gone, and only the block is left. An ASSERT, because the
+  // hostFree below would free a block that is already gone a second time.
+  ASSERT_EQ(blocks.held(), 1);
+  hostFree(notOwned);
+}
+
+TEST(TableInfoRecord, FreeReleasesEverythingACopyOwns) {
+  const HostBlockBalance blocks;
+  SourceTable source(sizeof(TableInfo));
+  TableInfo* copy = createTableInfoCopy(&source.table);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->hostBlock, nullptr);
+  ASSERT_EQ(copy->ownsHostBlock, 1);
+  // An empty record is two blocks, itself and its collection. The texts, the lists and the host
+  // block come on top, so the balance at the end covers more than those two.
+  EXPECT_GT(blocks.held(), 2);
+  freeRecord(copy);
 }
 
 TEST(TableInfoRecord, CopyOfPropertiesIsIndependent) {
@@ -284,6 +327,8 @@
                                            LogonCopyCase{sizeof(LogonInfo), true, true}));
 
 TEST(LogonInfoRecord, CopyOfTheCollectionIsDeepAndFreeRespectsOwnership) {
+  // Before the source, whose collection is a host allocation already.
+  const HostBlockBalance blocks;
   LogonInfo source{sizeof(LogonInfo), createPropertyCollection(), nullptr, 0, 0, 0, nullptr};
   DbProperty property;
   constructProperty(&property);
@@ -302,13 +347,30 @@
   EXPECT_NE(copy->logonProperties->properties[0], source.logonProperties->properties[0]);
   EXPECT_EQ(wideString(copy->logonProperties->properties[0]->name), u"Server");
   freePropertyCollection(source.logonProperties);
-  // A block the record does not own stays with its owner.
-  std::uint8_t notOwned[4];
+  // A block the record does not own stays with its owner, here this test.
+  std::uint8_t* notOwned = hostAllocArray<std::uint8_t>(4);
+  ASSERT_NE(notOwned, nullptr);
   // The copied record has no block of its own, because the source had none, so nothing is lost by
-  // putting a local array there. With the flag cleared, freeLogonInfo must leave it alone.
+  // putting another one there. With the flag cleared, freeLogonInfo must leave it alone.
   copy->hostBlock = notOwned;
-  copy->hostBlockLength = sizeof notOwned;
+  copy->hostBlockLength = 4;
   copy->ownsHostBlock = 0;
+  freeLogonInfo(copy);
+  // Only the block is left. An ASSERT, so that a block already gone is not freed twice.
+  ASSERT_EQ(blocks.held(), 1);
+  hostFree(notOwned);
+}
+
+TEST(LogonInfoRecord, FreeReleasesABlockItOwns) {
+  const HostBlockBalance blocks;
+  std::uint8_t block[2] = {9, 8};
+  LogonInfo source{sizeof(LogonInfo), nullptr, block, 2, 0, 0, nullptr};
+  LogonInfo* copy = copyLogonInfo(&source);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->hostBlock, nullptr);
+  ASSERT_EQ(copy->ownsHostBlock, 1);
+  // At least the record, its empty collection and its own copy of the block.
+  EXPECT_GE(blocks.held(), 3);
   freeLogonInfo(copy);
 }
 
@@ -349,7 +411,11 @@
   EXPECT_EQ(list[3], nullptr);
   // The full count is passed although the list is only partly filled. This works because entries
   // not reached are null, so a caller can clean up without knowing how far the call came.
+  const long liveBefore = hostAllocationCounts().live;
   freeRecordList(4u, list);
+  // The array and two blocks for each of the two records, which is all that the five allowed
+  // allocations made.
+  EXPECT_EQ(liveBefore - hostAllocationCounts().live, 5);
   // Now the array itself cannot be allocated.
   failHostAllocationAfter(0);
   EXPECT_EQ(createPointerList(2, reinterpret_cast<void***>(&list)), 10);
@@ -414,6 +480,8 @@
 }
 
 TEST(ServerFunctionRecords, WholeTreeIsFreed) {
+  // Compares at the end of the test, after the one free of the root.
+  const HostBlockBalance blocks;
   ServerFunctionInfo* info = createRecord<ServerFunctionInfo>();
   ASSERT_EQ(createRecordList<ServerFunctionGroup>(1, &info->groups), 0);
   // The count is set by hand after the list is made. Freeing relies on it to know how many entries
@@ -439,6 +507,8 @@
 }
 
 TEST(ForeignKeyRecords, ConstructionValuesAndFree) {
+  // The key owns its fields record, and that one its names and both arrays.
+  const HostBlockBalance blocks;
   ForeignKeyInfo* key = createRecord<ForeignKeyInfo>();
   EXPECT_EQ(key->size, sizeof(ForeignKeyInfo));
   EXPECT_EQ(key->hostValue1, 1);
